When a call from the page lacks a required argument, the error says only that the key is missing. Often the value did arrive, but under another spelling such as `eventId` for `event_id`, or one level too deep inside another object. The page's author then has to compare the payload with the command by hand. The error should also name the member that probably holds the value in these two cases. A missing-key error with no such member must keep its present text, and nothing refused today may become accepted.

`required` calls `optional` and, when it gets a null pointer, fails with the detail "command X missing required key K". That text is built from the command and the key asked for, and from nothing else. At that moment the object has already parsed the payload into `root_`, so it knows every member the page did send, yet the message uses none of that knowledge.

The lookup itself is exact: `optional` calls `root_.find(key)`, so `eventId` and `event_id` are unrelated keys to it. The shell's event commands ask for `event_id` in snake case, while a page is written in JavaScript, where camel case is the habit. The same happens when a page wraps its arguments in one more object, because `find` looks at the top level only. In both cases the message is true but points at the wrong fault, since the argument was sent and merely sits elsewhere.

One answer would be to accept the other spelling in `optional`. I reject that. It would make two spellings part of the interface, it would need a rule for a payload that carries both, and it would change what optional arguments read. The call is wrong and should stay refused. What is missing is a good explanation, so the change belongs in the failure branch of `required`, where a successful lookup pays nothing for it.

Another answer would be to list every key of the call in the message. That would change the text of nearly every missing-key failure, and it would grow with the payload. I prefer to add a clause only when there is a specific member to name, and an empty string otherwise. The existing text then stays in front, character for character, and code that looks for it within the message still finds it.

For the spelling case I compare keys while ignoring ASCII case and the characters "_" and "-". That covers camel, snake, kebab and Pascal case. I considered edit distance, but the path commands read both `path` and, probably, similarly named arguments, and short keys that differ by one letter are often different arguments. A comparison that ignores style alone makes far fewer wrong guesses. It walks both strings in place, so no folded copy of a page's key is built.

For the wrapped case I look one level down, in top-level members that are objects, for exactly the key asked for. Going deeper would soon find unrelated application data. Even at one level a guess can be wrong: an event's payload may have its own field called `event`. The wording therefore states a fact about the call, that it has that key inside the named member, and does not claim that this is the mistake. The spelling check runs first because a restyled key at the top level is the stronger sign.

Take a lookup of `event_id` for a command called `unlisten` with the payload {"eventId": 7}. Today the detail is "command unlisten missing required key event_id". With the change it is "command unlisten missing required key event_id; the call has the key eventId". The comparison matches "event", skips the underscore, then matches "I" with "i" and "d" with "d", and both keys end together.

Take next a lookup of `handler` with {"args": {"handler": 3}}. The present detail ends after "missing required key handler". In the new code the first pass finds no restyled key, because `args` and `handler` differ at the first letter. The second pass finds `handler` inside `args`, so the detail gains "; the call has that key inside args". With the payload {} both passes find nothing, and the detail is what it is today.

Null needs care, because `optional` treats an explicit null as absent. With {"event": null} the key itself would match its own spelling and produce an absurd hint. I skip null members in the first pass and null values in the second, which handles that case and also agrees with the existing rule: a null under another spelling would not have supplied the argument either. The comment in `optional` that {"event": null} gets the same message as {} therefore remains true, and I extend it to mention the shared rule.

The names in the hint come from the page, so they go through `quoted_in_message` with `max_shown`, which is declared to limit the length and mask control characters. The refusal of binary members probably treats a key the same way already. The key asked for comes from the command, so the message repeats it as before. If several members qualify, the first one in the iteration order of the parsed object is named; one name is enough to show the mistake.

The hint reads member keys through the JSON iterator's `key()`, which is valid only for objects. `required` reaches the hint only after `optional` has returned without an error, so `parse` has succeeded and `root_` is an object. The comment on `parsed_` gives `find` as the reason for setting the flag late; the hint now depends on the same guarantee, so that comment should say so. The description at the top of the code should also mention the new part of the message.

A test should pin the full detail for `eventId` against `event_id`, and for a key inside a wrapping object. It should also check that {} and {"event": null} give identical text with no added clause, that {"Event": null} gives no hint for `event`, and that a restyled key wins over a wrapped one when both are present. Finally, `optional` with a restyled key should still yield nothing, so that the hint never turns into acceptance. No signature changes, so the plugins that pass these errors on need no work.

@@ -2,8 +2,10 @@
  * Parses a call's JSON payload on the first lookup and answers every later lookup from the same
  * tree. The typed getters rest on required or optional, which both go through parse, so the checks
  * on the payload run before a value is read. Failures come back as message strings naming the key
- * and the command. The payload is held by reference and the returned pointers lead into the parsed
- * root, so the payload must outlive the lookups and the pointers must not outlive this object.
+ * and the command. When a required key is missing, the message also names the member that probably
+ * holds its value: one whose key is only styled differently, or an object with the key inside. The
+ * payload is held by reference and the returned pointers lead into the parsed root, so the payload
+ * must outlive the lookups and the pointers must not outlive this object.
  */
 #include "shell/src/plugin_args.h"
 
@@ -17,6 +19,29 @@
 
 constexpr std::size_t max_shown = 60;  // bytes of a page's key quoted in a message
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_word_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Whether two keys are the same but for ASCII case and word separators, as event_id, eventId and
+// Event-Id are. Compared in place: a page's key may be long, and most differ at the first letter.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_word_separator(a[i])) ++i;
+        while (j < b.size() && is_word_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
 std::string without_exception_tag(std::string_view what) {
     // "[json.exception.parse_error.101] parse error at" becomes "parse error at"; text that has no
@@ -25,6 +50,26 @@
         if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
     return std::string(what);
+}
+
+// What to add to the message about a missing `key`: the member of `root`, an object, that probably
+// holds the value; empty when there is none. The call is refused either way, so this is only a
+// hint: the member's type is not checked, and the first one that fits is named.
+std::string missing_key_hint(const nlohmann::json& root, std::string_view key) {
+    // The key itself can be here only as null, so skipping nulls keeps it from being its own hint.
+    for (auto member = root.begin(); member != root.end(); ++member) {
+        if (member.value().is_null() || !same_but_for_style(member.key(), key)) continue;
+        return "; the call has the key " + quoted_in_message(member.key(), max_shown);
+    }
+    // Arguments wrapped in one object too many. Deeper levels are more likely the page's own data.
+    for (auto member = root.begin(); member != root.end(); ++member) {
+        const nlohmann::json& value = member.value();
+        if (!value.is_object()) continue;
+        auto inner = value.find(key);
+        if (inner == value.end() || inner->is_null()) continue;
+        return "; the call has that key inside " + quoted_in_message(member.key(), max_shown);
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
         return fail(error(key, without_exception_tag(e.what())));
     }
     if (!root_.is_object()) return fail(error(key, type_detail(root_, "an object of arguments")));
-    // Set only once the root is known to be an object, since the lookups call find on it. After a
+    // Set only once the root is known to be an object, since the lookups call find on it and
+    // missing_key_hint reads the keys of its members, which no other kind of value has. After a
     // failure the flag stays false, so the next lookup repeats the checks and reports the fault
     // under its own key.
     parsed_ = true;
@@ -81,14 +127,18 @@
     TRY(parse(key));
     auto found = root_.find(key);
     // An explicit null counts as absent, so required refuses {"event": null} with the same message
-    // as {}.
+    // as {}. missing_key_hint passes over null members for the same reason.
     if (found == root_.end() || found->is_null()) return nullptr;
     return &*found;
 }
 
 std::expected<const nlohmann::json*, std::string> PluginArgs::required(std::string_view key) {
     const nlohmann::json* value = TRY(optional(key));
-    if (!value) return fail(error(key, "command " + command_ + " missing required key " + std::string(key)));
+    if (!value) {
+        // The lookup succeeded without finding a value, so root_ holds the call's arguments.
+        return fail(error(key, "command " + command_ + " missing required key " + std::string(key) +
+                                   missing_key_hint(root_, key)));
+    }
     return value;
 }
 
